The firmware check's second read of a disk's `DeviceCode` is only tested for two host statuses, 15 and 7. A handler that also took 14, 16 or the largest 32-bit status for "not found" would pass, and so would one that swallowed a standard exception. Please extend the cases so that a read may also fail with a standard exception. Show that this failure, and the statuses 14, 16 and 4294967295, reach the driver and leave no "Error getting class or property" line. This matters because a swallowed failure looks like a clean disk.

Each case in `kCodeReadCases` carries a plain `std::uint32_t status`, and the injector throws a `THVPException` built from it when the second `DeviceCode` read arrives. There are two cases. With status 15 the expected log is the "Tarvoanal: Error getting class or property" line and no failure is recorded. With status 7 nothing is logged and the driver records "THVPException 7". Between them they show that the plug-in tells one status from another, but they say little about where the dividing line lies.

Two gaps follow. The first is in the values: a comparison such as "at least 15" instead of "equal to 15" gives the right answer for both 7 and 15, so the present cases cannot tell the two apart. The second is in the kind of failure. Because `status` is always a number and the injector always wraps it in the host's exception type, no case can describe a standard exception. The run's fault injection treats a standard exception as a normal way for a host call to fail, and the host's header says that the plug-in inspects only `THVPException`. A standard exception should therefore pass through to the driver, and I want a case that says so.

For the first gap I only need more rows. The neighbours 14 and 16 pin the comparison from both sides, and 4294967295 is the largest value a 32-bit status can hold, so it would expose a code that is narrowed or treated as signed on its way to the driver. Take status 16 with a handler that tests for "at least 15": today no row uses 16, so that handler passes. With the new row the handler would log the not-found line and record no failure, whereas the row expects no log line and "THVPException 16", so the test fails as it should.

For the second gap I make `status` a `std::optional<std::uint32_t>`, where an empty value means a standard exception. A `std::function` per case that throws whatever it likes would be more general, but there are just two kinds of failure to describe, and the rows read better as plain values. The existing rows keep their text, since 15 and 7 convert to the optional directly. I leave out the empty handle, the remaining way a host call can fail. It is not an exception, and what the plug-in does with it is a separate question that probably involves the assertion handler.

The throwing moves into a small helper, `FailCodeRead`, marked `[[noreturn]]`. With a status it throws the same `THVPException` as the injector does now, and without one it throws a `std::runtime_error`. The injector's condition stays as it is, so the failure still strikes on the second read of `DeviceCode`, and `EHostCallOutcome::Proceed` is still the answer for all other calls.

The expected text for the standard exception needs a word. The runner's failure record names this kind "std::exception", and its status member starts at 0 and is meant for `THVPException` alone. The `failure` text of a case is kind and status, so the row expects "std::exception 0". That 0 could be mistaken for a host status, so I say in the comment on `failure` that it stands for a failure without one. Until now an input like this could not be written in the table at all. With the new row, `std::nullopt` makes the helper throw the `std::runtime_error`, and the row expects an empty log together with that text.

The new rows run through the same parameterised test as the old ones, so each gets the checks already made there, and I loosen none of them. The rows' names use only letters and underscores, which keeps them valid as test names. The opening comment should also say which ways of failing are covered, and the optional and the exception need the headers `<optional>` and `<stdexcept>`.

@@ -1,9 +1,13 @@
 // The disk checks. What they log and the host calls they make are golden
 // cases (disks-*); left here is the one failure an inventory cannot give: the
 // firmware check's read of a disk's DeviceCode, which the support check has
-// already read once without trouble.
+// already read once without trouble. The read fails with a status of the
+// host's or with a standard exception; only the status "not found" is the
+// plug-in's to handle.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,21 @@
 
 struct TCodeReadCase {
     std::string name;
-    std::uint32_t status;
+    std::optional<std::uint32_t> status;  // the host status thrown; none for a standard exception
     std::vector<TLogLine> expected;
-    std::string failure;  // kind and status of the failure that ended the request, if any
+    // Kind and status of the failure that ended the request, if any; the
+    // status is 0 for a failure that has none.
+    std::string failure;
 };
+
+// Fails the read as a case asks: with the host's exception when there is a
+// status, with a standard one when there is none.
+[[noreturn]] void FailCodeRead(const std::optional<std::uint32_t>& status)
+{
+    if (status)
+        throw NQXRHVP20::THVPException(NQXRHVP20::THVPStatusCode(*status));
+    throw std::runtime_error("DeviceCode cannot be read");
+}
 
 class FirmwareCodeRead : public ::testing::TestWithParam<TCodeReadCase> { };
 
@@ -32,7 +47,7 @@
                             const tarvorun::THostCall& call, std::size_t) {
         if (call.op == NQXRHVP20::standin::EHostOp::GetProperty && call.property == "DeviceCode" &&
             ++*reads == 2)
-            throw NQXRHVP20::THVPException(NQXRHVP20::THVPStatusCode(status));
+            FailCodeRead(status);
         return tarvorun::EHostCallOutcome::Proceed;
     };
     const TRun run = RunInventory(InventoryWith(R"({"QXRSG_tvDiskDrive": [{"DeviceType": "Hard disk",
@@ -55,6 +70,13 @@
 const TCodeReadCase kCodeReadCases[] = {
     {"not_found", 15, {{0, "Tarvoanal: Error getting class or property"}}, ""},
     {"other_status", 7, {}, "THVPException 7"},
+    // The neighbours of "not found" and the largest status: none of them is
+    // taken for a missing property, and each arrives with its value whole.
+    {"status_below_not_found", 14, {}, "THVPException 14"},
+    {"status_above_not_found", 16, {}, "THVPException 16"},
+    {"largest_status", 4294967295u, {}, "THVPException 4294967295"},
+    // Not the host's type of failure, so the plug-in lets it pass.
+    {"standard_exception", std::nullopt, {}, "std::exception 0"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareCodeRead, ::testing::ValuesIn(kCodeReadCases), TCaseName());
 
